Integer and yes/no columns are read twice in the column table: one function gives the typed value, and a second repeats the same lookup for the shown text. Process columns also name their field identifier three times per entry. A slip in any of these compiles, and rows and typed reads then disagree about a column. Each integer and yes/no column should have one place that says what it holds, and each process column should name its field once. The build should also fail when a column's name key does not fit its schema type. Every value and text must stay as it is today.

The table pairs a field identifier with a typed reader and a shown reader, and for integer columns these two are separate functions that look up the same thing. show_event_index appends s.index while event_index returns it. show_tid, show_process_index, show_process_number, show_transfer_length and show_port follow the same pattern beside their typed counterparts. Nothing connects the two halves except that someone wrote them alike.

The flags have the same problem with a little more logic in it. show_virtualized decides on its own that a number above 1 is unknown, that 1 is "True" and that anything else is "False". The typed reader virtualized has to make the same decision to return null, true or false. show_is_64_bit likewise repeats a comparison with 1. If one of these rules changes, the other function has to be remembered.

The process rows add a second kind of repetition. The FID_USER entry names FID_USER as its identifier, again in process_text_value and again in show_process_text. If the last one said FID_COMPANY, the entry would still have the right types and would compile. The existing check would accept it as well, because its comment and message concern only whether the table and the schema hold the same columns. A typed read would then give the user, and a row would show the company.

The cure is to let the shown text of a number or a flag follow from its typed value. show_number calls the typed reader it is given and appends the decimal digits when the kind is kInt. show_flag does the same for kBool with "True" and "False", and appends kUnknownFlagText for any other kind. The typed reader becomes the one place that says what the column holds, and the six integer show functions and the two flag ones have no further purpose.

I derive in this direction because the typed value carries more than the text does. Getting a number back from its text would mean parsing it, and an empty text would have to be mapped to null. For text columns shown_value already goes the other way, from the shown function to the typed value, and that is right there because the text is the value. So each group of columns gets a single source, chosen by what the column really is.

Take a network event whose local port is 443. Today port returns an integer Value of 443, and show_port looks the endpoint up again and appends "443". With show_number the endpoint is looked up by port alone, and append_signed writes "443" from the Value. For an event without endpoints, show_port appends nothing today. The new path gets a null Value from port, fails the kInt test and also appends nothing, so the cell stays empty.

Now take a process whose virtualized number is 2. Today show_virtualized appends kUnknownFlagText, which is "n/a", and the typed value is null. Under show_flag the typed reader returns null, the kind is not kBool, and the text is again "n/a". With 1 both ways give "True", and with 0 both give "False". is_64_bit always yields a kBool value, so the unknown branch is never taken for it.

One detail needs care: the thread id, the process index and the port go through append_decimal today, which takes an unsigned number, while show_number uses append_signed on a signed 64-bit value. The two agree for every value that is not negative as a signed number. These header fields are probably 32 bits wide and the port is 16 bits, so they always fit. The event index, the process numbers and the transfer length already use append_signed.

Storage is the other trap. The batch reader asks for a shown text with the scratch's own string as the output, so `out` and x.text can be the same object. A typed reader that cleared x.text would then wipe what it is meant to append to. The number and flag readers leave the scratch's text alone, so deriving from them is safe, and I state that condition above show_number. It is also why I do not derive the shown address from the typed one: address does write into x.text.

For the entries I add small constexpr functions that build a ColumnValues. number_column and flag_column take the typed reader and supply the matching shown one. text_column takes a show function and an optional name key. address_column takes the side once, so the typed and the shown address cannot come from different ends of the connection. A macro could do the same job, but constexpr templates keep type checking and fit a file that already passes functions and fields as template arguments.

process_text_column and process_number_column take the field as their single template argument and use it for the identifier and for both readers. The mismatch between FID_USER and FID_COMPANY can then no longer be written. Each also asserts is_process_property, so asking for FID_PATH there stops the build. Without that assertion such an entry would compile and probably read an empty text or 0.

Not every row should go through a builder. Duration and timestamp have shown texts that are deliberately not the decimal form of their nanoseconds, the path alone has append_path_text, and the detail and the stack trace have special typed kinds. These five keep their spelled-out form, which also makes them stand out as the unusual ones. A builder with a single use would only hide what the entry holds.

The name key gets a check of its own. The schema marks texts from a small set as TYPE_NAME, and the table gives a key to exactly those columns today, but nothing enforces it. With text_column the key is an optional argument, so forgetting it would be easy. The visible texts would probably stay correct, which makes the omission hard to notice. name_keys_match_types compares the presence of a key with the column's type for every column, at compile time, and it rejects a key on another type as well.

The function pointers in ColumnValues keep their signatures, so code that calls typed, shown or name_key needs no change. Tests should pin the agreement between the two readers: for each integer column the shown text equals the decimal form of the typed number, and a port on an event without endpoints is null and empty. For virtualized they should cover 0, 1 and 2. The table's structure needs no run-time test, because the static assertions fail the build first.

@@ -4,8 +4,9 @@
  * shown reader, which appends text to a string; some entries add a number standing for the text or
  * a direct writer for the path. A caller finds the entry with column_values, then calls its
  * functions with an EventSource and a ValueScratch that it reuses. Texts and frames may lie in
- * that scratch, so a value must be consumed before the next read with the same scratch. A
- * compile-time check ties the table to the schema.
+ * that scratch, so a value must be consumed before the next read with the same scratch. Integer
+ * and yes/no columns are written as a typed reader alone, and their shown reader is derived from
+ * it. Compile-time checks tie the table to the schema.
  */
 #include "pml_values.h"
 
@@ -48,10 +49,6 @@
 // Shown texts (appended)
 // ---------------------------------------------------------------------------------------
 
-void show_event_index(std::string& out, const EventSource& s, ValueScratch&) {
-    append_signed(out, s.index);
-}
-
 void show_event_class(std::string& out, const EventSource& s, ValueScratch&) {
     pml_fmt::append_event_class(out, header(s).event_class);
 }
@@ -80,14 +77,6 @@
 
 void show_result(std::string& out, const EventSource& s, ValueScratch&) {
     append_result(out, s.ctx.names.results, header(s).result_code);
-}
-
-void show_tid(std::string& out, const EventSource& s, ValueScratch&) {
-    append_decimal(out, header(s).tid);
-}
-
-void show_process_index(std::string& out, const EventSource& s, ValueScratch&) {
-    append_decimal(out, header(s).process_index);
 }
 
 // The field is a template argument because the table holds plain function pointers, which cannot
@@ -97,11 +86,6 @@
     out += process_text(s.proc, Field);
 }
 
-template <FieldId Field>
-void show_process_number(std::string& out, const EventSource& s, ValueScratch&) {
-    append_signed(out, process_number(s.proc, Field));
-}
-
 void show_authentication_id(std::string& out, const EventSource& s, ValueScratch&) {
     // process_number returns a signed number; the cast hands the same 64 bits to the formatter as
     // an unsigned identifier.
@@ -109,16 +93,6 @@
                             static_cast<uint64_t>(process_number(s.proc, FID_AUTHENTICATION_ID)));
 }
 
-// 0 and 1 are no and yes; other values are unknown.
-void show_virtualized(std::string& out, const EventSource& s, ValueScratch&) {
-    const int64_t v = process_number(s.proc, FID_VIRTUALIZED);
-    out += v > 1 ? kUnknownFlagText : v == 1 ? "True" : "False";
-}
-
-void show_is_64_bit(std::string& out, const EventSource& s, ValueScratch&) {
-    out += process_number(s.proc, FID_IS_64_BIT) == 1 ? "True" : "False";
-}
-
 void show_path(std::string& out, const EventSource& s, ValueScratch&) {
     append_path(out, s.ctx, s.ev, s.ctx.hostnames, s.ctx.ports);
 }
@@ -139,23 +113,13 @@
     append_detail_text(out, c.buf, c.buf_len, s.ev.offset, c.pvoid_size, c.tz_offset_seconds);
 }
 
-void show_transfer_length(std::string& out, const EventSource& s, ValueScratch&) {
-    append_signed(out, transfer_length(s.ctx, s.ev));
-}
-
-// A network event's address or port; nothing for other events.
+// A network event's address; nothing for other events.
 template <NetSide Side>
 void show_address(std::string& out, const EventSource& s, ValueScratch&) {
     NetEndpoint end;
     // When the event has no such endpoint, `out` is left as it was, so the cell is empty. The
     // typed readers return a null Value in that case.
     if (network_endpoint(s.ctx, s.ev, Side, end)) append_address_text(out, end);
-}
-
-template <NetSide Side>
-void show_port(std::string& out, const EventSource& s, ValueScratch&) {
-    NetEndpoint end;
-    if (network_endpoint(s.ctx, s.ev, Side, end)) append_decimal(out, end.port);
 }
 
 // The frames that lie inside the event's record, as hexadecimal addresses.
@@ -193,6 +157,21 @@
     return text_value(x.text);
 }
 
+// The opposite direction: the shown text of an integer column, made from its typed value; nothing
+// for a null. `out` may be x.text itself, so a function used as Typed must not touch x.text.
+template <Value (*Typed)(const EventSource&, ValueScratch&)>
+void show_number(std::string& out, const EventSource& s, ValueScratch& x) {
+    const Value v = Typed(s, x);
+    if (v.kind == ValueKind::kInt) append_signed(out, v.number);
+}
+
+// The same for a yes/no column, where a null is a flag of unknown meaning.
+template <Value (*Typed)(const EventSource&, ValueScratch&)>
+void show_flag(std::string& out, const EventSource& s, ValueScratch& x) {
+    const Value v = Typed(s, x);
+    out += v.kind != ValueKind::kBool ? kUnknownFlagText : v.number != 0 ? "True" : "False";
+}
+
 Value event_index(const EventSource& s, ValueScratch&) {
     return int_value(s.index);
 }
@@ -308,53 +287,81 @@
     return static_cast<uint64_t>(category_of(s.ctx, s.ev));
 }
 
-// The table: every column's readers, by field identifier.
+// ---------------------------------------------------------------------------------------
+// Table entries
+// ---------------------------------------------------------------------------------------
+
+template <Value (*Typed)(const EventSource&, ValueScratch&)>
+constexpr ColumnValues number_column(FieldId field) {
+    return {field, Typed, show_number<Typed>, nullptr, nullptr};
+}
+
+template <Value (*Typed)(const EventSource&, ValueScratch&)>
+constexpr ColumnValues flag_column(FieldId field) {
+    return {field, Typed, show_flag<Typed>, nullptr, nullptr};
+}
+
+// A column whose typed value is its shown text, with a name key where a number stands for it.
+template <void (*Show)(std::string&, const EventSource&, ValueScratch&)>
+constexpr ColumnValues text_column(FieldId field, uint64_t (*key)(const EventSource&) = nullptr) {
+    return {field, shown_value<Show>, Show, key, nullptr};
+}
+
+// A process column names its field once, so that its readers cannot belong to different fields.
+template <FieldId Field>
+constexpr ColumnValues process_text_column() {
+    static_assert(is_process_property(Field), "not a property of the event's process");
+    return {Field, process_text_value<Field>, show_process_text<Field>, process_key, nullptr};
+}
+
+template <FieldId Field>
+constexpr ColumnValues process_number_column() {
+    static_assert(is_process_property(Field), "not a property of the event's process");
+    return number_column<process_number_value<Field>>(Field);
+}
+
+template <NetSide Side>
+constexpr ColumnValues address_column(FieldId field) {
+    return {field, address<Side>, show_address<Side>, nullptr, nullptr};
+}
+
+// The table: every column's readers, by field identifier. Entries written out in full are those
+// whose readers fit none of the forms above.
 constexpr ColumnValues kColumnValues[] = {
-    {FID_EVENT_INDEX, event_index, show_event_index, nullptr, nullptr},
-    {FID_EVENT_CLASS, shown_value<show_event_class>, show_event_class, event_class_key, nullptr},
-    {FID_OPERATION_REGEX, shown_value<show_operation>, show_operation, operation_key_of, nullptr},
+    number_column<event_index>(FID_EVENT_INDEX),
+    text_column<show_event_class>(FID_EVENT_CLASS, event_class_key),
+    text_column<show_operation>(FID_OPERATION_REGEX, operation_key_of),
     {FID_DURATION, duration, show_duration, nullptr, nullptr},
     {FID_TIMESTAMP, timestamp, show_timestamp, nullptr, nullptr},
-    {FID_TIME_OF_DAY, shown_value<show_time_of_day>, show_time_of_day, nullptr, nullptr},
-    {FID_RESULT_REGEX, shown_value<show_result>, show_result, result_key, nullptr},
-    {FID_TID, tid, show_tid, nullptr, nullptr},
-    {FID_PROCESS_INDEX, process_index, show_process_index, nullptr, nullptr},
-    {FID_PROCESS_NAME, process_text_value<FID_PROCESS_NAME>, show_process_text<FID_PROCESS_NAME>,
-     process_key, nullptr},
-    {FID_PID, process_number_value<FID_PID>, show_process_number<FID_PID>, nullptr, nullptr},
-    {FID_PARENT_PID, process_number_value<FID_PARENT_PID>, show_process_number<FID_PARENT_PID>,
-     nullptr, nullptr},
-    {FID_IMAGE_PATH, process_text_value<FID_IMAGE_PATH>, show_process_text<FID_IMAGE_PATH>,
-     process_key, nullptr},
-    {FID_COMMAND_LINE, process_text_value<FID_COMMAND_LINE>, show_process_text<FID_COMMAND_LINE>,
-     process_key, nullptr},
-    {FID_USER, process_text_value<FID_USER>, show_process_text<FID_USER>, process_key, nullptr},
-    {FID_COMPANY, process_text_value<FID_COMPANY>, show_process_text<FID_COMPANY>, process_key,
-     nullptr},
-    {FID_VERSION, process_text_value<FID_VERSION>, show_process_text<FID_VERSION>, process_key,
-     nullptr},
-    {FID_DESCRIPTION, process_text_value<FID_DESCRIPTION>, show_process_text<FID_DESCRIPTION>,
-     process_key, nullptr},
-    {FID_INTEGRITY, process_text_value<FID_INTEGRITY>, show_process_text<FID_INTEGRITY>,
-     process_key, nullptr},
-    {FID_SESSION, process_number_value<FID_SESSION>, show_process_number<FID_SESSION>, nullptr,
-     nullptr},
-    {FID_AUTHENTICATION_ID, shown_value<show_authentication_id>, show_authentication_id,
-     process_key, nullptr},
-    {FID_VIRTUALIZED, virtualized, show_virtualized, nullptr, nullptr},
-    {FID_IS_64_BIT, is_64_bit, show_is_64_bit, nullptr, nullptr},
+    text_column<show_time_of_day>(FID_TIME_OF_DAY),
+    text_column<show_result>(FID_RESULT_REGEX, result_key),
+    number_column<tid>(FID_TID),
+    number_column<process_index>(FID_PROCESS_INDEX),
+    process_text_column<FID_PROCESS_NAME>(),
+    process_number_column<FID_PID>(),
+    process_number_column<FID_PARENT_PID>(),
+    process_text_column<FID_IMAGE_PATH>(),
+    process_text_column<FID_COMMAND_LINE>(),
+    process_text_column<FID_USER>(),
+    process_text_column<FID_COMPANY>(),
+    process_text_column<FID_VERSION>(),
+    process_text_column<FID_DESCRIPTION>(),
+    process_text_column<FID_INTEGRITY>(),
+    process_number_column<FID_SESSION>(),
+    text_column<show_authentication_id>(FID_AUTHENTICATION_ID, process_key),
+    flag_column<virtualized>(FID_VIRTUALIZED),
+    flag_column<is_64_bit>(FID_IS_64_BIT),
     {FID_PATH, shown_value<show_path>, show_path, nullptr, append_path_text},
-    {FID_CATEGORY, shown_value<show_category>, show_category, category_key, nullptr},
+    text_column<show_category>(FID_CATEGORY, category_key),
     {FID_DETAIL, detail, show_detail, nullptr, nullptr},
-    {FID_DETAIL_TEXT, shown_value<show_detail>, show_detail, nullptr, nullptr},
-    {FID_TRANSFER_LENGTH, transfer_length_value, show_transfer_length, nullptr, nullptr},
-    {FID_LOCAL_ADDRESS, address<NetSide::kLocal>, show_address<NetSide::kLocal>, nullptr, nullptr},
-    {FID_LOCAL_PORT, port<NetSide::kLocal>, show_port<NetSide::kLocal>, nullptr, nullptr},
-    {FID_REMOTE_ADDRESS, address<NetSide::kRemote>, show_address<NetSide::kRemote>, nullptr,
-     nullptr},
-    {FID_REMOTE_PORT, port<NetSide::kRemote>, show_port<NetSide::kRemote>, nullptr, nullptr},
+    text_column<show_detail>(FID_DETAIL_TEXT),
+    number_column<transfer_length_value>(FID_TRANSFER_LENGTH),
+    address_column<NetSide::kLocal>(FID_LOCAL_ADDRESS),
+    number_column<port<NetSide::kLocal>>(FID_LOCAL_PORT),
+    address_column<NetSide::kRemote>(FID_REMOTE_ADDRESS),
+    number_column<port<NetSide::kRemote>>(FID_REMOTE_PORT),
     {FID_STACKTRACE, stacktrace, show_stacktrace, nullptr, nullptr},
-    {FID_STACK_MODULES, shown_value<show_stack_modules>, show_stack_modules, nullptr, nullptr},
+    text_column<show_stack_modules>(FID_STACK_MODULES),
 };
 
 // Every column of the schema has its readers, and nothing else has.
@@ -373,6 +380,16 @@
 // Adding a column to the schema without an entry above stops the build here, so a schema column
 // cannot reach column_values and get null.
 static_assert(every_column_has_values(), "kColumnValues and the column schema disagree");
+
+// The columns of type TYPE_NAME have a name key, and no others have one.
+constexpr bool name_keys_match_types() {
+    for (const ColumnDef& c : kColumns)
+        for (const ColumnValues& v : kColumnValues)
+            if (v.field_id == c.field_id && (v.name_key != nullptr) != (c.type == TYPE_NAME))
+                return false;
+    return true;
+}
+static_assert(name_keys_match_types(), "a name key is missing or does not fit its column's type");
 
 }  // namespace
 
